Several message window tests can pass although the behaviour they describe is broken. The second compile round never confirms that clearing the window restores its buttons. The test that frees blocks would accept a list that drops the freed block's line, although the line is meant to stay. The cancelled save is said to write nothing, yet no file is looked at. Only the last way of closing is tested for leaving a later file of the export's name alone. These tests should fail when any of that goes wrong, with the program itself unchanged.

These tests share one weakness: some checks are satisfied by state that an earlier step leaves behind, or by an outcome other than the one the comment claims. The program is probably right in all these places, so the fault is in the tests' own logic. What I want is for each claim to be checked at the moment when it could fail.

The clearest case is the test that frees blocks. It adds three lines, "inner", "root" and "none", double-clicks rows by index, frees the device and double-clicks rows 0 and 1 again. The comment says that row 0 stays in the list but no longer leads anywhere, and the check compares Form->Found with inner followed by root.

Suppose the window wrongly removed the line of the freed block. The rows would shift, so row 0 would be "Warning: root" and row 1 would be "none". Double-clicking row 0 would then add root, double-clicking row 1 would add nothing, and Found would again be inner, root. With the present lines that wrong behaviour passes. If I compare Lines() with "Error: inner", "Warning: root", "none" straight after DeleteChild, the shorter list fails before any index is used.

The same comparison belongs after delete root. There the test only expects that Found still has two entries, and a list that lost its rows would satisfy that as well, because nothing would be left to lead anywhere. The header of the message list says that the lines of a freed object lead to nothing from then on, which means that they remain. So the same three texts are the right expectation after both deletions, and one constant can serve both.

The compile loop runs twice over the same window. A finished compile probably leaves Done where Continue and Exit were, so the second round begins with the buttons already in the state that its closing checks want. Qt's click() ignores a disabled button but works on a hidden one, so a Clear that forgot to restore visibility would not stop the second click either. I therefore check right after Clear that Continue and Exit are visible and that Done and Details are hidden, which is what the window's header promises for Clear.

In the same loop, "old report" is set so that the click has earlier details to drop. If SetDetails recorded nothing, the round with the empty string would find the Details button hidden without anything having been dropped. Asking GetMessages().GetDetailsPresent() just after the call confirms the precondition. I prefer the message list's own answer here to the button, because the button is only a consequence of it and is not due to appear before a compile.

The closing test covers Exit, Done and closing the window itself, but the part with the "<mine/>" file stands after the loop. It therefore exercises only the last round, in which the button is null. An Exit path that deleted the export but kept its path would go unnoticed, because the next round calls SetExportFile with the same path anyway. With that part inside the loop, each way of closing is followed by a new file under the old name, another show and close, and a read that must give "<mine/>".

Two things follow from that move. The comment saying that the round before deleted the file is no longer true, since each round now ends with "<mine/>" on disk, so it has to give the new reason for writing the export again. A failure inside the loop should also say which way of closing it belongs to, so I want a SCOPED_TRACE with the button's text, or a fixed phrase for the null entry. The loop's list of buttons can stay as it is, and a separate table of cases would add nothing.

For the cancelled save, the comment says that nothing is written, but the check only looks at User.Shown, which stays empty even if the save silently writes to the earlier file. Merely rereading that file would not help, because a repeated save would produce the same bytes. Putting "kept" into it first makes the difference observable: a stray save would replace it with the message lines, while a real cancel leaves "kept". This does not search for a stray file under some other name, but the path saved last is the likeliest target for such a mistake.

Every added expectation rests on behaviour that the headers state or that the tests already rely on, so the program should satisfy all of them as it stands. I drop no existing check; the "<mine/>" check just runs three times instead of once. I also leave the checks on Found as they are, because together with the line texts they now say both which lines remain and where they lead.

@@ -120,8 +120,16 @@
     for (const char* details : {"", "translator says hello"}) {
         SCOPED_TRACE(details);
         Window->Clear();
+        // A compile leaves other buttons visible than these, and click() also works on a hidden
+        // button. Without these checks the second round could pass on what the first one left.
+        EXPECT_TRUE(Window->ContinueBut->isVisible());
+        EXPECT_TRUE(Window->ExitBut->isVisible());
+        EXPECT_FALSE(Window->DoneBut->isVisible());
+        EXPECT_FALSE(Window->DetailsBut->isVisible());
         // Details of an earlier build do not count for this one.
         Window->SetDetails("old report");
+        // There must be something for the click to drop.
+        EXPECT_TRUE(Window->GetMessages().GetDetailsPresent());
         // Clear has disabled ContinueBut, and Qt ignores click() on a disabled button, so without
         // this call no compile would run.
         Window->UpdateButtons();
@@ -162,7 +170,8 @@
     // The null entry stands for closing the window itself. The cast gives the braced list a single
     // element type, which a bare nullptr would prevent.
     for (QPushButton* button : {Window->ExitBut, Window->DoneBut, static_cast<QPushButton*>(nullptr)}) {
-        // Written anew in each round, since the round before deleted it.
+        SCOPED_TRACE(button ? button->text().toStdString() : std::string("the window itself"));
+        // Written anew in each round, since the round before left a file that is not the export.
         WriteWholeFile(exportFile, "<A/>");
         Form->SetExportFile(exportFile);
         Window->show();
@@ -177,15 +186,16 @@
         }
         EXPECT_FALSE(Window->isVisible());
         EXPECT_FALSE(fs::exists(exportFile));
-    }
-    // A file given the export's name later is not the export: the window
-    // shown again for something else leaves it.
-    WriteWholeFile(exportFile, "<mine/>");
-    // SetExportFile is not called again, so the window must have forgotten the path after its last
-    // close.
-    Window->show();
-    Window->close();
-    EXPECT_EQ(ReadWholeFile(exportFile), "<mine/>");
+        // A file given the export's name later is not the export: the window
+        // shown again for something else leaves it.
+        WriteWholeFile(exportFile, "<mine/>");
+        // SetExportFile is not called again before this close, so the path must have been
+        // forgotten at the close above, whichever way that was.
+        Window->show();
+        EXPECT_TRUE(Window->isVisible());
+        Window->close();
+        EXPECT_EQ(ReadWholeFile(exportFile), "<mine/>");
+    }
 }
 
 TEST_F(TMessageWindowTest, SavedMessagesAreTextLinesEachFollowedByAnEmptyOne) {
@@ -206,7 +216,11 @@
     EXPECT_TRUE(User.Shown.empty());
 
     // A cancelled dialog writes nothing; a file that cannot be written says so.
+    // Saving the same lines again would give the same bytes, so the file gets
+    // other content first, which a stray save would replace.
+    WriteWholeFile(file, "kept");
     Window->SaveItem->trigger();
+    EXPECT_EQ(ReadWholeFile(file), "kept");
     EXPECT_TRUE(User.Shown.empty());
     // The parent folders do not exist, so the file cannot be created.
     User.FileNames.push_back(Temp / "no/such/folder/m.txt");
@@ -232,8 +246,11 @@
     // Row 2 was added without a block, so double-clicking it adds nothing to Found.
     EXPECT_EQ(Form->Found, (std::vector<TOneDirect*>{inner}));
 
-    // Freeing the device frees the inner block with it.
+    // Freeing the device frees the inner block with it. The lines all stay: if
+    // the first one went, the rows below would shift and Found would look the same.
+    const std::vector<QString> lines = {"Error: inner", "Warning: root", "none"};
     ASSERT_TRUE(root->DeleteChild(device));
+    EXPECT_EQ(Lines(), lines);
     DoubleClick(0);
     DoubleClick(1);
     // Row 0 stays in the list but no longer leads anywhere, while row 1 still finds root. The
@@ -242,6 +259,7 @@
 
     // Closing the project frees the root.
     delete root;
+    EXPECT_EQ(Lines(), lines);
     DoubleClick(1);
     EXPECT_EQ(Form->Found.size(), 2u);
 }
